In `TDejaVuFaces::Draw`, the code that picks a FreeType size object, reuses an old one or makes a new one sits in the middle of the glyph rendering. It also adds an entry to `Sizes` before FreeType has accepted the size, then has to take it back on failure. This makes both the drawing steps and the rules for kept sizes hard to follow. Please separate the size handling from the drawing and have a size listed only once it is usable. Glyphs, return values and the limit of 8 kept sizes must stay the same.

`Draw` does two jobs at present. It renders a character, and before that it manages a small set of FreeType size objects: it searches `Sizes`, activates an entry it finds, or else creates or recycles an object and scales it. The second job takes up more than twenty lines and has its own limit and failure handling. None of it depends on the character being drawn.

The awkward part is the order in the branch for a new size. The pair of size and object goes into `Sizes` first, and only then do `FT_Activate_Size` and `FT_Set_Char_Size` run. If either fails, `pop_back` has to undo the insertion, and a comment explains that a later call would otherwise find an entry whose object was never set to that size. The list therefore holds an unusable entry for a moment, and correctness rests on the undo step.

Everything this code touches belongs to one face: the `FT_Face` itself and its `Sizes` vector. So I make it a member function of `TFace`, called `SelectSize`, next to the vector it maintains. `Draw` keeps the clamping, since the range is a rule about what callers may request, and then asks the face to select the clamped size. A free function taking the face and the vector would also work, but it would pass around two things that are already members of the same struct.

With a function of its own, the case of a known size becomes a single return: true when the object is already the face's current one, otherwise the result of activating it. The rest then needs no `else` nesting. I keep the skipped activation for the current size, because runs of characters at one size are the usual case.

For a new size, I move the `push_back` after the two FreeType calls. A failure then simply returns false, and the entry has never been in the list, so the `pop_back` is no longer needed. The activation must still come before `FT_Set_Char_Size`, because that call changes the face's active size and would otherwise rescale whichever object was current.

Take a request for 300 pixels per em on a face with no sizes yet. `std::clamp` turns it into 200 and the search finds nothing, so `FT_New_Size` makes an object that is activated and set to 200 * 64 = 12800. Both the present and the new code end with one entry for 200. If `FT_Set_Char_Size` failed instead, the present code would add the entry and pop it, while the new code never adds it; in both cases `Sizes` is empty and `Draw` returns false.

Now take a face that holds 8 sizes, made in the order 10 to 17, and a request for 18. The object for 10 is taken from the front, its entry is erased, and it is set to 18. On success both versions leave 11 to 17 followed by 18. On failure both leave the seven entries 11 to 17, and the recycled object is no longer listed under any size. A later request for 11 finds its entry, sees that another object is active, and activates the right one, so a failed attempt does not disturb the sizes that are still listed.

An object whose scaling failed stays with the face without an entry, exactly as it does now. The existing comment says that `FT_Done_Face` frees the face's sizes, so nothing new has to be released. The one difference in order that remains is a memory failure inside `push_back`: it would now occur after the object has been activated and scaled, not before. The exception leaves `Draw` either way and the size stays unlisted, so the next call still behaves correctly.

Nothing changes for callers, since the signature of `Draw` and its results stay as they are. This matters because the interface promises that a face draws a character the same way for as long as it lives, and identification keeps drawn shapes on that promise. I considered turning the literal 8 into a named constant as well, but it is used once, right beside the comment that explains it, so I leave it alone.

A useful test draws one character at nine different sizes on one face, then at the first size again, and checks that the last glyph has the same width, height, top and coverage as the first. That exercises creation, recycling and the return of a dropped size. Alternating between two sizes would cover the reactivation path, and comparing a request for 300 with one for 200 would pin the clamping that stays in `Draw`. The FreeType failure branches are hard to reach with a real font, so they are probably best checked by reading, which is easier once the list is written only on success.

@@ -87,6 +87,8 @@
         // two, the capital and the x-height one), so that going from one to
         // the other scales nothing again.
         std::vector<std::pair<double, FT_Size>> Sizes;
+        // Makes `size`, in pixels per em, the face's active size; false when FreeType fails.
+        bool SelectSize(double size);
     };
     std::vector<TFace> Faces;
     // Scratch bitmap reused by each Draw; it must be initialised before FT_Bitmap_Convert first
@@ -104,6 +106,35 @@
         }
     }
 };
+
+bool TDejaVuFaces::TState::TFace::SelectSize(double size)
+{
+    const auto made = std::find_if(Sizes.begin(), Sizes.end(),
+                                   [size](const auto &s) { return s.first == size; });
+    // Activation is skipped when the size is already the face's current one, the usual case in a
+    // run of characters at one size.
+    if (made != Sizes.end())
+        return Face->size == made->second || FT_Activate_Size(made->second) == 0;
+    // The face keeps its sizes (FT_Done_Face frees them), 8 at most: past
+    // those, the one made first is set to the new size.
+    FT_Size added = nullptr;
+    if (Sizes.size() >= 8) {
+        // New entries go to the back, so the front is the oldest made, even if it was used a
+        // moment ago.
+        added = Sizes.front().second;
+        Sizes.erase(Sizes.begin());
+    } else if (FT_New_Size(Face, &added) != 0) {
+        return false;
+    }
+    // FT_Set_Char_Size changes the active size, so activation comes first. At 72 dpi a point
+    // is a pixel, and sizes are in 64ths: 12.5 becomes 800.
+    if (FT_Activate_Size(added) != 0 ||
+        FT_Set_Char_Size(Face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) != 0)
+        return false;
+    // Listed only now, so that a later call finds no object that was never set to its size.
+    Sizes.push_back({size, added});
+    return true;
+}
 
 TDejaVuFaces::TDejaVuFaces(const QStringList &folders) : FState(std::make_unique<TState>())
 {
@@ -192,36 +223,8 @@
     // Requests outside the range are drawn at its nearest end, so 300 gives a glyph of 200 pixels
     // per em.
     const double size = std::clamp(pixelsPerEm, 2.0, 200.0);
-    const auto made = std::find_if(f.Sizes.begin(), f.Sizes.end(),
-                                   [size](const auto &s) { return s.first == size; });
-    // Activation is skipped when the size is already the face's current one, the usual case in a
-    // run of characters at one size.
-    if (made != f.Sizes.end()) {
-        if (f.Face->size != made->second && FT_Activate_Size(made->second) != 0)
-            return false;
-    } else {
-        // The face keeps its sizes (FT_Done_Face frees them), 8 at most: past
-        // those, the one made first is set to the new size.
-        FT_Size added = nullptr;
-        if (f.Sizes.size() >= 8) {
-            // New entries go to the back, so the front is the oldest made, even if it was used a
-            // moment ago.
-            added = f.Sizes.front().second;
-            f.Sizes.erase(f.Sizes.begin());
-        } else if (FT_New_Size(f.Face, &added) != 0) {
-            return false;
-        }
-        f.Sizes.push_back({size, added});
-        // FT_Set_Char_Size changes the active size, so activation comes first. At 72 dpi a point
-        // is a pixel, and sizes are in 64ths: 12.5 becomes 800.
-        if (FT_Activate_Size(added) != 0 ||
-            FT_Set_Char_Size(f.Face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) != 0) {
-            // Without this, a later call would find the entry and draw with an object never set to
-            // that size.
-            f.Sizes.pop_back();
-            return false;
-        }
-    }
+    if (!f.SelectSize(size))
+        return false;
     // Index 0 is the font's missing-glyph shape, which must not pass for the character.
     const FT_UInt index = FT_Get_Char_Index(f.Face, FT_ULong(ch));
     // Light hinting puts the heights on whole pixels, as a game font has them.
